The detection window test always starts the search for the host with a showInfo call. The bridge promises to look for the host from its first use, so a question, an isReady check, a ready callback or an observer must start the same search. If one of them did not, the window test would not notice. Please check the window for each of these five first uses, and also check that a host already present is announced to inside that use. The checks should compare the messages that the host receives, because these differ between the uses.

DetectionWindowTest fixes how long the bridge keeps looking for a host. Its body takes the clock, calls `UtilsAPI::showInfo("held")`, moves to the parameter's `hostAfterMs`, installs the host and runs on for 30000 ms. The parameter decides only when the host arrives and whether it should be found. What starts the search is hard-wired to one command, so the four cases at 50, 9950, 10050 and 12000 ms all say something about showInfo and nothing about any other way into the bridge.

The contract is wider than that. The comment in API.h says that the host is looked for from the first use of the bridge, at once and then every 100 ms. A game may well ask `isTV` or `isReady` before it shows a toast, and framework code may add an observer before either. If one of these entry points forgot to start the search, a host that arrives later would stay unknown until some other use came along, and the window test would still pass.

I therefore want the first use to be a parameter next to the arrival time. I pick five uses: a command, a question, `isReady`, a ready callback and an observer. I leave out `API::version` and the removal of an observer. Whether those two count as a use is not something I can derive from the contract, and a test should not settle that by accident.

The uses differ in what the host receives, so a plain list of calls is not enough. A command made too early is held and goes out after the announcement. According to API.h, a question asked before the host is known sends nothing and keeps nothing, so a host that appears later gets only `LUMIVO_API_INIT`. When the host is there already, the question does reach it. `FirstUse` therefore carries two message lists, `sentAtOnce` and `sentWhenFound`, and the question is the one entry where they differ.

I considered an enum with a switch that performs the use. It would need a second switch for the label and two more for the expected messages, and a new entry would have to be added in every one of them. A small struct with a label, a function pointer and the two lists keeps each use in a single row of `FIRST_USES`. None of the lambdas captures anything, so they convert to `void (*)()` and the rows stay plain data.

I also considered adding a `FirstUse` field to `DetectionCase`. Each pair would then have to be written out by hand, and it would be easy to leave one out. `::testing::Combine` crosses the five uses with the four arrival times and gives 20 cases, while `DetectionCase` stays as it is. The parameter becomes a `std::tuple`, which is why `<tuple>` is included. A `PrintTo` for `FirstUse` lets a failing case name its use beside the arrival time.

The order of the two final checks needs care. At present `API::isReady()` is asked before `host.names()` is compared. That does no harm while showInfo is the first use, but `isReady` is itself a use of the bridge. Suppose that a question failed to start the search and the host is installed at 50 ms. The closing `isReady` would then start the search, find the host at once, send the announcement and return true. The names read after it would be exactly the expected ones, and the defect would be hidden.

For that reason I compare the names first and ask `isReady` afterwards. In the same faulty situation `host.names()` is still empty, and the comparison with `LUMIVO_API_INIT` fails. The late cases do not depend on this order. With a host at 10050 ms and a search that never started, the final `isReady` would start one and return true where false is expected. Both checks stay in place, and their strength for the command case is unchanged.

Two examples show the values. For a command with the host at 50 ms, the present expectation is `LUMIVO_API_INIT` followed by `LUMIVO_SHOW_INFO`, and the new lines build the same list from `sentWhenFound`. For a question with the host at 50 ms there is no case today. The new lines expect `LUMIVO_API_INIT` alone and readiness after it. With the host at 10050 ms, the question expects an empty list and `isReady` false, just as the command does.

The host that is present from the start deserves the same treatment, since the window cases always begin without one. `FirstUseTest` installs the host, makes the use and compares the messages without moving the clock. For the question this gives `LUMIVO_API_INIT` and then `LUMIVO_IS_TV`, which shows that the search is over before the question is put. For the observer, the ready callback and `isReady` it gives the announcement alone. Some of these uses are probably touched by other tests in passing, but a shared list makes the rule itself visible.

Both tests need the announcement followed by some messages, so a helper named `announcedThen` builds that list. It keeps `LUMIVO_API_INIT` out of the rows of `FIRST_USES`, where it would be repeated for every use and would blur what belongs to the use itself. When the host comes too late, the expectation remains an empty `Strings`, so the window test still insists that nothing at all is sent.

Cost and isolation are not a concern. Time is virtual, so 20 runs of 30000 ms only execute the timers and frames that fall due. Both parameterised classes derive from `BridgeTest`, so every case gets the fixture's setup, and the host in it is a fresh object. The `start` value is still taken before the use, which matters because the scheduler's clock is shared and does not return to zero. The arrival time is measured from the start of the search, whichever use starts it.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/core/Domain.h"
@@ -34,6 +35,33 @@
 using Errors = std::vector<testsupport::ContainedError>;
 
 rt::Scheduler& clock() { return rt::Scheduler::instance(); }
+
+// One way to touch the bridge first. Each way has to start the search for the host, but what the
+// host gets after the announcement differs: a command is held until the host is found, a question
+// is not, and the other uses send no message of their own.
+struct FirstUse {
+    const char* label;
+    void (*make)();
+    Strings sentAtOnce;     // when the host is there already
+    Strings sentWhenFound;  // when the host appears later, within the window
+};
+
+void PrintTo(const FirstUse& use, std::ostream* os) { *os << "first use is " << use.label; }
+
+const std::vector<FirstUse> FIRST_USES{
+    FirstUse{"a command", [] { UtilsAPI::showInfo("held"); }, {"LUMIVO_SHOW_INFO"}, {"LUMIVO_SHOW_INFO"}},
+    FirstUse{"a question", [] { UtilsAPI::isTV(); }, {"LUMIVO_IS_TV"}, {}},
+    FirstUse{"isReady", [] { API::isReady(); }, {}, {}},
+    FirstUse{"a ready callback", [] { API::registerAPIReadyCallback(readyCallback([] {})); }, {}, {}},
+    FirstUse{"an observer", [] { API_internal::addAPICallHandler(observer([](const std::string&) {})); }, {}, {}},
+};
+
+// The names a host receives when it is found: the announcement, then the given messages.
+Strings announcedThen(const Strings& messages) {
+    Strings all{"LUMIVO_API_INIT"};
+    all.insert(all.end(), messages.begin(), messages.end());
+    return all;
+}
 
 // Host, callbacks and observers write into one log, so the test sees the order across them.
 class BridgeTest : public ::testing::Test {
@@ -73,6 +101,19 @@
     EXPECT_EQ(log, (Strings{"host LUMIVO_API_INIT", "ready"}));
     EXPECT_TRUE(API::isReady());
 }
+
+class FirstUseTest : public BridgeTest, public ::testing::WithParamInterface<FirstUse> {};
+
+TEST_P(FirstUseTest, HostAlreadyThereIsAnnouncedToInsideThatUse) {
+    host.install();
+    GetParam().make();
+    // Compared with no tick of the clock and before isReady() is asked, so only the use under test
+    // can have found the host.
+    EXPECT_EQ(host.names(), announcedThen(GetParam().sentAtOnce));
+    EXPECT_TRUE(API::isReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, FirstUseTest, ::testing::ValuesIn(FIRST_USES));
 
 TEST_F(BridgeTest, HostAppearingLaterGetsEverythingInOrder) {
     UtilsAPI::track("first");
@@ -124,27 +165,35 @@
 
 void PrintTo(const DetectionCase& c, std::ostream* os) { *os << "host after " << c.hostAfterMs << " ms"; }
 
-class DetectionWindowTest : public BridgeTest, public ::testing::WithParamInterface<DetectionCase> {};
+// The window is the same whichever use of the bridge starts the detection.
+class DetectionWindowTest : public BridgeTest,
+                            public ::testing::WithParamInterface<std::tuple<FirstUse, DetectionCase>> {};
 
 TEST_P(DetectionWindowTest, HostIsFoundOnlyWithinTheWindow) {
     // Taken just before the first use, so the host's arrival is measured from the moment the
     // detection starts.
     double start = clock().now();
-    UtilsAPI::showInfo("held");
-    clock().advanceTo(start + GetParam().hostAfterMs);
+    const auto& [use, detection] = GetParam();
+    use.make();
+    clock().advanceTo(start + detection.hostAfterMs);
     host.install();
     // Runs well past the end of the window, so a host that is not found by now will not be found
     // by a later tick either.
     clock().advance(30000);
-    EXPECT_EQ(API::isReady(), GetParam().found);
-    EXPECT_EQ(host.names(), GetParam().found ? (Strings{"LUMIVO_API_INIT", "LUMIVO_SHOW_INFO"}) : Strings{});
+    // The messages are compared before isReady() is asked. That call is a use of the bridge too: it
+    // would start a search that the first use had failed to start, find the host at once and so hide
+    // the failure.
+    EXPECT_EQ(host.names(), detection.found ? announcedThen(use.sentWhenFound) : Strings{});
+    EXPECT_EQ(API::isReady(), detection.found);
 }
 
 // The last tick comes at 100 * 100 = 10000 ms. A host installed at 9950 is caught by it and one at
 // 10050 is too late; one at 50 misses the immediate check and is found by the first tick, at 100.
 INSTANTIATE_TEST_SUITE_P(Ticks, DetectionWindowTest,
-                         ::testing::Values(DetectionCase{50, true}, DetectionCase{9950, true},
-                                           DetectionCase{10050, false}, DetectionCase{12000, false}));
+                         ::testing::Combine(::testing::ValuesIn(FIRST_USES),
+                                            ::testing::Values(DetectionCase{50, true}, DetectionCase{9950, true},
+                                                              DetectionCase{10050, false},
+                                                              DetectionCase{12000, false})));
 
 TEST_F(BridgeTest, ObserversHearTheGamesCallsOnlyWhenMade) {
     API_internal::addAPICallHandler(observer([this](const std::string& name) { log.push_back("told " + name); }));
